Let the soft counts and `CP$SequenceLink` take integer sets directly. Today the values counted by `CP$SoftAtLeast` and `CP$SoftAtMost` must be an int array, so a model holding a set such as `{1..3, 7}`, or a single value, has to build an array first. `CP$SequenceLink` likewise needs its sum range split into `low` and `up`.

Accept an integer set or one integer as the counted values, and accept `CP$SequenceLink(x, low..up, q)`. Calls accepted today must keep working. Refuse, with a clear message, sets beyond 32 bits, counted sets of more than 1048576 values, and sum sets that are empty or have gaps.

The soft count reads its second argument with `a.intValues(1)`, and the signature it gives to `NuvCPArgs` says `int[]` in that place. The runtime has a separate type for integer sets, `RavIntSet`, and a separate tag for a plain integer. Neither is an int array, so a script that passes a set or a single number most likely gets a type error. Yet what the argument means is a set: the constraint counts the positions whose value is in `values`.

`CP$SequenceLink` has the same awkwardness in another form. It insists on four arguments and reads the sums as two separate integers, `_low` and `_up`. A model that already holds the allowed sums as a range has to take it apart. With three arguments the present code goes straight to `NuvCPCstr::init`, which is the base's answer to an argument list that the class does not accept.

The change belongs in `init`, because the conversion can be finished there. Both propagators can go on receiving exactly what they receive now: a vector of `int` for the counts, and `_q`, `_low`, `_up` for the sliding sum. No propagator has to learn about sets, and `build` keeps its calls. I only reword the comment in the sequence's `build`, since it describes the language order in terms of `low` and `up` alone.

For the counted values I look at the type tag of the argument. An `IntSet` is written out value by value, an `Int` becomes a vector of one, and everything else still goes to `intValues`. That last branch matters. An array keeps its order and its repeated entries, and a null or a wrong type meets the same reader and the same message as before. Normalising arrays through `argIntSet` would be shorter, since it also converts arrays, but it would silently reorder and deduplicate what callers pass today, and I have no reason to risk that.

The signature passed to `NuvCPArgs` has to follow the form in use. It is the text of the null message, so a null violation in a call with a set should read `{int}` in the second place, not `int[]`. A small function, `valuesType`, picks that text from the same tag. It answers `int[]` for a null, which keeps today's message for a null `values`. It runs after the argument count check, so position 1 should exist by then.

Writing a set out needs two guards. `RavIntSet` holds 64-bit bounds, while the propagator takes `int`, so a plain cast could turn a large value into an unrelated small one. `checkInts` compares the smallest and largest elements with `INT_MIN` and `INT_MAX` and throws a `PimExecutionError` giving both. Because the ranges are sorted, those two elements settle the question for the whole set.

The second guard is on size. A set can describe billions of values in one pair, and expanding `0..2000000000` would ask for gigabytes before anything is posted. I refuse more than 1048576 values and state both numbers in the message. Clipping the set to the domains of the variables would be kinder, but domains can differ between `init` and the moment of posting, so it would need more thought than this feature deserves. The 32-bit check comes first, which also means `size()` is only asked about sets it can count without wrapping.

An empty set must not reach `min()` or `max()`, because those read the first and last range. `setValues` therefore returns an empty vector at once. That is what an empty int array should produce as well, so both spellings of "no values" lead to the same propagator.

For `CP$SequenceLink` the range form has three arguments, `x`, the sums and `q`. I accept it only when the second argument really carries the `IntSet` tag. I considered letting a single integer stand for an exact sum, as it stands for one value in the soft counts. I decide against it: someone who writes `x, low, up` and forgets `q` would then get a constraint with sum `low` and window `up`, with no complaint. With the tag test, that mistake still goes to `NuvCPCstr::init`.

Not every set is a usable range of sums. The sliding sum takes only a lower and an upper bound, so `{1, 5}` cannot be expressed, and treating it as `1..5` would accept sums the model forbids. `isRange()` is true for exactly one range, so testing it refuses sets with gaps and the empty set together. A set listed as 1, 2, 3 should pass, because the runtime keeps its ranges non-adjacent and that set is just `1..3`.

Take `CP$SoftAtMost` with values `{1..3, 7}`, a bound of 2 and a violation variable. Under the present lines, `intValues(1)` is given a set where it reads an int array, so the call should fail on the type. Under the new lines `size()` is 4, both bounds fit, and `_values` becomes 1, 2, 3, 7, which is what the array `[1, 2, 3, 7]` gives. With the plain integer 7 as second argument, `_values` holds just 7.

Take `CP$SequenceLink` with `x`, the range `1..2` and 3. Today `nargs` is 3, so the condition `nargs != 4` sends it to the base. In the new version `ranged` is true, and `readRange` sets `_low` to 1, `_up` to 2 and `_q` to 3, the same fields as the call `x, 1, 2, 3`. The window length check stays in `init` after either reader, so a length of 0 is refused with the existing message in both forms.

One detail a reader of `overload()` could notice is that `accepted` still records `nargs`. The range form therefore records 3 and the existing form keeps 4. The soft counts record 4 whichever way the values are given. I think that is right, because the tag describes the argument list, and after conversion the three ways of naming values are equivalent.

Tests should compare forms rather than internals. A soft count posted with a set, and one posted with the matching array, should leave the same violation bounds, and the same goes for a single integer against a one-element array. The two spellings of the sequence should prune alike. Beyond that I would pin the refusals: a sum set with a gap, an empty sum set, a value above `INT_MAX`, a counted set one value over the limit, and three integers given to `CP$SequenceLink`. A null violation next to a set should also show `{int}` in its message.

@@ -5,9 +5,16 @@
  * in its own vectors and fields, and turns them into a propagator in build, so init must run
  * before build. Build first checks the variables against the solver, then hands the vector storage
  * to the propagator with the sizes cast to int. Mark reports every held variable to the collector.
+ *
+ * Integer sets are accepted where an argument means one: the counted values of a soft count may be
+ * an int array, a set or a single integer, and the window sums of SequenceLink may be one range in
+ * place of two bounds. Init converts every form to the same fields, so build does not tell them
+ * apart.
  */
 #include "fd/NuvCPAmong.h"
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +23,59 @@
 #include "fd/NuvCPNValueI.h"
 #include "fd/NuvCPSlidingSumI.h"
 #include "host/PimError.h"
+#include "host/Rav.h"
 
 namespace {
 
+// The most values a set of counted values may hold: the propagator takes them one by one, so the
+// set is written out in full.
+constexpr std::uint64_t kMaxSetValues = 1u << 20;
+
+// Set elements are 64-bit while the propagators take int. The set must not be empty.
+void checkInts(const RavRuntime& rt, const char* name, const RavIntSet& s) {
+  if (s.min() >= INT_MIN && s.max() <= INT_MAX) return;
+  throw PimExecutionError(rt.source(), std::string(name) + ": the values " + std::to_string(s.min()) + ".." +
+                                           std::to_string(s.max()) + " do not fit in 32 bits");
+}
+
+// The values of a set in increasing order; none for the empty set.
+std::vector<int> setValues(const RavRuntime& rt, const char* name, const RavIntSet& s) {
+  std::vector<int> values;
+  if (s.empty()) return values;
+  checkInts(rt, name, s);
+  if (s.size() > kMaxSetValues)
+    throw PimExecutionError(rt.source(), std::string(name) + ": the set of counted values holds " +
+                                             std::to_string(s.size()) + " values, more than " +
+                                             std::to_string(kMaxSetValues));
+  values.reserve(static_cast<std::size_t>(s.size()));
+  for (const auto& r : s.ranges)
+    for (std::int64_t v = r.first; v <= r.second; ++v) values.push_back(static_cast<int>(v));
+  return values;
+}
+
+// The type of the counted values at argument n, as the signature in errors shows it. A null or a
+// wrong type is shown as the array form.
+const char* valuesType(const RavRuntime& rt, int n) {
+  switch (rt.arg(n).type()) {
+    case RavType::IntSet: return "{int}";
+    case RavType::Int: return "int";
+    default: return "int[]";
+  }
+}
+
+// The counted values at argument n, given as a set, as one integer or as an array. An array is
+// taken as it stands, and it is the array reader that refuses a null or any other type.
+std::vector<int> countedValues(const NuvCPArgs& a, const char* name, int n) {
+  const RavRuntime& rt = a.runtime();
+  switch (rt.arg(n).type()) {
+    case RavType::IntSet: return setValues(rt, name, rt.argIntSet(n));
+    case RavType::Int: return {a.intValue(n)};
+    default: return a.intValues(n);
+  }
+}
+
+// CP$SoftAtLeast(x, values, bound, violation) and CP$SoftAtMost(x, values, bound, violation),
+// where values is an int array, a set of integers or one integer.
 class NuvCPSoftCount : public NuvCPCstr {
  public:
   using NuvCPCstr::NuvCPCstr;
@@ -37,9 +94,10 @@
     if (nargs != 4) NuvCPCstr::init(rt, nargs);
     // The argument name shown in errors follows the mode chosen just above, so that test must come
     // first.
-    NuvCPArgs a(rt, _atLeast ? "SoftAtLeast" : "SoftAtMost", {"var<CP>{int}[]", "int[]", "int", "var<CP>{int}"});
-    _x = a.intVars(0);
-    _values = a.intValues(1);
+    const char* name = _atLeast ? "SoftAtLeast" : "SoftAtMost";
+    NuvCPArgs a(rt, name, {"var<CP>{int}[]", valuesType(rt, 1), "int", "var<CP>{int}"});
+    _x = a.intVars(0);
+    _values = countedValues(a, name, 1);
     _bound = a.intValue(2);
     _violation = a.intVar(3);
     accepted(rt, nargs);
@@ -64,6 +122,7 @@
 
  private:
   std::vector<NuvCPIntVarI*> _x;
+  // In the order of the array, or increasing when they came as a set.
   std::vector<int> _values;
   int _bound = 0;
   NuvCPIntVarI* _violation = nullptr;
@@ -109,6 +168,7 @@
 };
 
 // CP$SequenceLink(x, low, up, q): every q consecutive x sum to low..up.
+// CP$SequenceLink(x, low..up, q): the same, with the sums given as one range.
 class NuvCPSequenceLink : public NuvCPCstr {
  public:
   using NuvCPCstr::NuvCPCstr;
@@ -118,12 +178,14 @@
   }
 
   void init(RavRuntime& rt, int nargs) override {
-    if (nargs != 4) NuvCPCstr::init(rt, nargs);
-    NuvCPArgs a(rt, "SequenceLink", {"var<CP>{int}[]", "int", "int", "int"});
-    _x = a.intVars(0);
-    _low = a.intValue(1);
-    _up = a.intValue(2);
-    _q = a.intValue(3);
+    // Three arguments are accepted only with a set in the middle: three plain integers after a
+    // forgotten q must not pass for an exact sum and a window length.
+    const bool ranged = nargs == 3 && rt.arg(1).type() == RavType::IntSet;
+    if (nargs != 4 && !ranged) NuvCPCstr::init(rt, nargs);
+    if (ranged)
+      readRange(rt);
+    else
+      readBounds(rt);
     // A window must hold at least one variable: q = 0 or a negative q stops here, naming the
     // length, before build can see it.
     if (_q < 1) throw PimExecutionError(rt.source(), "SequenceLink: the window length " + std::to_string(_q) +
@@ -133,7 +195,7 @@
 
   NuvCPDaemonI* build(NuvCPManagerI* s) override {
     checkSolver(s, {&_x});
-    // The window length goes before the sum range here, while the language order puts low and up
+    // The window length goes before the sum range here, while both language forms put the sums
     // first.
     return nuvCPNew<NuvCPSlidingSumI>(s->allocator(), s, static_cast<int>(_x.size()), _x.data(), _q, _low, _up);
   }
@@ -147,6 +209,30 @@
   };
 
  private:
+  // Reads (x, low, up, q).
+  void readBounds(RavRuntime& rt) {
+    NuvCPArgs a(rt, "SequenceLink", {"var<CP>{int}[]", "int", "int", "int"});
+    _x = a.intVars(0);
+    _low = a.intValue(1);
+    _up = a.intValue(2);
+    _q = a.intValue(3);
+  }
+
+  // Reads (x, low..up, q).
+  void readRange(RavRuntime& rt) {
+    NuvCPArgs a(rt, "SequenceLink", {"var<CP>{int}[]", "{int}", "int"});
+    _x = a.intVars(0);
+    const RavIntSet sums = rt.argIntSet(1);
+    // The propagator knows only a lower and an upper bound, so a set with gaps cannot be kept;
+    // the empty set has no bounds at all.
+    if (!sums.isRange())
+      throw PimExecutionError(rt.source(), "SequenceLink: the window sums are not one non-empty range");
+    checkInts(rt, "SequenceLink", sums);
+    _low = static_cast<int>(sums.min());
+    _up = static_cast<int>(sums.max());
+    _q = a.intValue(2);
+  }
+
   std::vector<NuvCPIntVarI*> _x;
   int _low = 0, _up = 0, _q = 1;
 };
